Several log tests accept output that breaks the format they are meant to pin. The stderr test promises exactly one newline but passes when an empty line follows. The file test looks only at how the two new lines end, and the fallback test does not look at what precedes its message. The thread test gives all threads the same payload, so it misses a payload that lands under another thread's category, and it misses an uneven share of the 800 lines. These checks should fail on such output, because the log promises whole, well-formed lines.

The stderr test states in its comment that the whole output is exactly one line with one newline. The pattern that enforces this ends in `\\n$`. In QRegularExpression, with default options, `$` matches at the very end of the subject and also just before a final newline. The pattern therefore promises more strictness than it has.

A concrete input shows the gap. For the output `tarnello[4711] 12:34:56.789 test: to stderr` followed by one newline, the present pattern matches in process 4711, which is right. With two newlines it still matches: `\\n` consumes the first newline, and `$` is satisfied in front of the second. With an absolute end anchor the first output still matches and the second one does not.

Qt already has the right tool. `QRegularExpression::anchoredPattern` wraps an expression in `\A(?:` and `)\z`, and `\z` matches only at the real end. I could write `\\z` by hand, but `anchoredPattern` states the intent directly and handles both ends at once. Comparing plain strings is not an option for this line, because the time differs from run to run.

The file test has a related weakness. It checks the two appended lines with `endsWith(" save: two lines  and ü")` and `endsWith(" sound: plain")`, so anything may stand in front of those endings. A line such as `garbage sound: plain`, without a pid or a time, passes today. `Platform::Log` documents the same prefix for its lines whatever the target, so the file lines deserve the same full check as the stderr line. I therefore put the prefix pattern into one helper, `WholeLine`, which takes the category and message and returns an anchored expression.

The helper has to treat its argument literally, so it passes the text through `QRegularExpression::escape`. That also covers the newline that the stderr test appends and the `ü` in the file test, since a backslash before either character still stands for the character itself in the pattern. The pid goes in through the first `arg` call and the escaped text through the second. The pid is only digits, so it cannot introduce a placeholder that the second call would replace by mistake.

In the fallback test, stderr holds the complaint about the path as well as the logged message, so a match against the whole text does not fit. I split the text at newlines and require that exactly one line matches `WholeLine("test: still seen")`. The existing `contains(" test: still seen\n")` check stays, because splitting loses the information that the message ends in a newline. I do not pin the full wording of the complaint, since only the part about the path is the subject of that check. The new check assumes that the complaint itself ends in a line break, which is probably so given that the log promises one line per event.

The thread test is weak in a different way. All four threads send the same 300 `x` characters, and the pattern accepts any category from `thread0` to `thread3` with that payload. Suppose lines were assembled in a shared buffer and thread 1 overwrote the payload of thread 0. The result would be `thread0: ` followed by 300 times `x`, which is indistinguishable from a correct line. If each thread repeats its own letter, `a` to `d`, the same fault gives `thread0: ` followed by 300 times `b`, and that is not a line any thread writes.

The total of 800 lines does not settle who wrote them either. If one line of thread 0 were lost and one line of thread 1 written twice, the size would still be 800 and each line would still match. I therefore build the four expected lines, keep the loop that asserts each line is one of them, and then count 200 occurrences of each. With the payloads known exactly, string comparison is simpler than a regular expression and stricter than the present one. `LogCapture::Lines` removes the pid and the time, so these lines can be compared directly.

I considered numbering the messages to pin their order within a thread as well. That would be a different promise from the one in the test's name, and the counts already expose a lost or repeated line. The payload lambda is captured by reference in the worker threads. This is safe because they are joined before it goes out of scope, and each thread builds its own string before its loop.

What remains is to make failures readable. The stderr check prints nothing about what it received, and neither does the `sound` check, so both now append the text they looked at. Each new expectation follows from the documented line format, from one newline per event, and from 200 messages per thread, so the tests should pass with the log as it behaves now.

@@ -63,6 +63,16 @@
   Platform::ReopenLog();
 }
 
+// Matches one whole log line and nothing around it: tarnello, the pid in brackets, a time to the
+// millisecond, then rest, taken literally. The pattern is anchored with \A and \z, because $ would
+// also match in front of a last newline and so let an empty line after the text pass.
+QRegularExpression WholeLine(const QString& rest) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(
+      QStringLiteral("tarnello\\[%1\\] \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d %2")
+          .arg(getpid())
+          .arg(QRegularExpression::escape(rest))));
+}
+
 TEST(Log, OffUnlessAskedForAndOneOnStderr) {
   // A null pointer makes UseLogSetting unset the variable; "" and "0" set it to a value that still
   // means off.
@@ -78,12 +88,10 @@
     UseLogSetting("1");
     EXPECT_TRUE(Platform::LogEnabled());
     Platform::Log("test", "to stderr");
-    // The whole output must be exactly one line: tarnello, the pid in brackets, a time to the
-    // millisecond, then the category and message, and one newline.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^tarnello\\[%1\\] \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d test: to stderr\\n$")
-                                       .arg(getpid()))
-                    .match(err.Text())
-                    .hasMatch());
+    // The whole output must be exactly one line: the prefix, the category and message, and one
+    // newline.
+    const QString text = err.Text();
+    EXPECT_TRUE(WholeLine("test: to stderr\n").match(text).hasMatch()) << text.toStdString();
   }
   UseLogSetting(nullptr);
 }
@@ -109,8 +117,9 @@
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
   ASSERT_EQ(lines.size(), 4);  // three lines and the empty rest after the last break
   EXPECT_EQ(lines[0], "an earlier run");
-  EXPECT_TRUE(lines[1].endsWith(" save: two lines  and ü")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].endsWith(" sound: plain"));
+  // The lines in a file carry the same prefix as those on stderr.
+  EXPECT_TRUE(WholeLine("save: two lines  and ü").match(lines[1]).hasMatch()) << lines[1].toStdString();
+  EXPECT_TRUE(WholeLine("sound: plain").match(lines[2]).hasMatch()) << lines[2].toStdString();
   EXPECT_EQ(lines[3], "");
 }
 
@@ -125,23 +134,33 @@
   const QString text = err.Text();
   EXPECT_TRUE(text.contains("cannot open the log file /nonexistent-folder/tarnello.log")) << text.toStdString();
   EXPECT_TRUE(text.contains(" test: still seen\n"));
+  // The message stands once, on a line of its own with the usual prefix, apart from the complaint
+  // about the path.
+  const QStringList lines = text.split('\n');
+  EXPECT_EQ(lines.filter(WholeLine("test: still seen")).size(), 1) << text.toStdString();
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
   LogCapture log;
-  const std::string payload(300, 'x');
+  // Each thread repeats a letter of its own, so a payload under another thread's category shows.
+  const auto payload = [](int t) { return std::string(300, char('a' + t)); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      // 4 threads each write 200 lines of 300 characters; the check below needs all 800 lines
-      // whole, each with one category and the full payload.
-      for (int i = 0; i < 200; ++i) Platform::Log("thread" + std::to_string(t), payload);
+      // 4 threads each write 200 lines of 300 characters; the checks below need all 800 lines
+      // whole, each with one category and the full payload of that thread.
+      const std::string own = payload(t);
+      for (int i = 0; i < 200; ++i) Platform::Log("thread" + std::to_string(t), own);
     });
   for (std::thread& thread : threads) thread.join();
   const QStringList lines = log.Lines();
   ASSERT_EQ(lines.size(), 800);
-  for (const QString& line : lines)
-    ASSERT_TRUE(QRegularExpression("^thread[0-3]: x{300}$").match(line).hasMatch()) << line.toStdString();
+  QStringList expected;
+  for (int t = 0; t < 4; ++t)
+    expected.append(QString::fromStdString("thread" + std::to_string(t) + ": " + payload(t)));
+  for (const QString& line : lines) ASSERT_TRUE(expected.contains(line)) << line.toStdString();
+  // The total alone would not show a lost line of one thread beside a repeated line of another.
+  for (const QString& whole : expected) EXPECT_EQ(lines.count(whole), 200) << whole.toStdString();
 }
 
 }  // namespace
